Some entry-point tests can pass although the behaviour they describe is broken. The fresh-interpreter test never makes sure its global existed before shutdown. The accepted host versions, 50 and 255, are judged by the answer alone. A clean enabling is tried only once the run of failed registrations is over, not directly after a failure at each position. Unknown messages are sent only while nothing is registered, so one that withdraws functions goes unnoticed. These tests should fail when the plug-in misbehaves in those ways, and their existing checks should stay.

The clearest fault is in ShutdownThenEnablingStartsAFreshInterpreter. It runs "kept = 42", ignores the outcome, shuts the plug-in down, enables it again and expects tostring(kept) to answer "nil". But "nil" is also what an interpreter answers when the global was never set. The conclusion that shutdown closed the old interpreter therefore rests on a precondition that the test does not check.

Suppose the first script fails, or globals do not survive from one Vesko_RunScript call to the next. Under the present lines the read after the second enabling still gives "nil" and the test passes, even if shutdown leaves the old interpreter alive. With a read of the global before shutdown, the same situation gives "nil" where "42" is expected, and the test fails at the right place. When the plug-in behaves, the first read gives "42" and the later one "nil", and only that pair shows a fresh interpreter.

I could instead require that the call which sets the global answers 0. That is weaker, because a successful script does not prove that its global is still there for the next call. Reading the value back in a separate call covers both questions, so I leave the first call's answer unchecked and let the second call decide. The result has to be reset before that read, so that no text from the first call can be mistaken for its answer.

The other places have the same weakness: a check that holds for a reason other than the one intended. For host versions 50 and 255 the test looks only at the answer 53. An enabling that answers 53 but registers nothing would pass, and so would a shutdown that leaves functions behind, although the comment says that the next enabling starts from nothing. Checking for seven registrations after the enabling and none after the shutdown makes that comment a tested statement.

In the rollback test the clean enabling comes after the loop over the failing positions has ended. If a failure at position 3 spoiled the next enabling, but the later failed attempts happened to clean that up, the final enabling would still answer 53. I want a clean enabling directly after a failure at each of the positions 1 to 7, with the registration count and Vesko_LastError checked there. Moving the clean enabling into the existing loop would be shorter, but then the plug-in would no longer go through the failures in a row without a success between them. That is a separate situation worth keeping, so a second loop follows the existing check, after a shutdown that returns the plug-in to nothing registered.

Each round of that second loop has to clear its fault before the clean enabling, otherwise the enabling would fail on the same function again. It also has to shut the plug-in down at the end, so that the next failing position starts from nothing. The clean enabling is an ASSERT, because the count and the last error mean little if it did not succeed.

UnknownMessagesWriteNothing sends its nine message kinds before any enabling and then expects a count of 0. That catches a message that registers something, but not one that withdraws registrations, because there are none to withdraw. If message 5 were treated like a shutdown and left the result field alone, the present test would pass; sent while enabled, it drops the count from 7 to 0 and the test fails. The interface header gives meaning to messages 0, 4 and 7 only, so the nine kinds should be just as inert in the enabled state. I check the count after each message, so that a failure names the one responsible.

I make no external call after those messages. sendMessage zeroes the rest of the call record, and the plug-in keeps the address of the latest record, so such a call would probably run without a current environment and test something else. No shutdown is needed at the end of that test either, because the fixture's TearDown shuts the plug-in down whenever functions are still registered. Nothing outside these tests has to change.

@@ -37,8 +37,10 @@
   }
   for (int version : {50, 255}) {
     EXPECT_EQ(vesko_host::enablePlugin(plugin_, static_cast<uint16_t>(version)), 53) << version;
+    EXPECT_EQ(vesko_host::registeredCount(), 7u) << version;
     // Each accepted enabling is shut down, so the next one starts from nothing.
     vesko_host::shutdownPlugin(plugin_);
+    EXPECT_EQ(vesko_host::registeredCount(), 0u) << version;
   }
 }
 
@@ -52,12 +54,26 @@
     // The same call with 0 ends the round before the next failing position is set.
     vesko_host::failRegistration(failing, 0);
   }
-  // The engine was closed each time; a clean enabling still works.
+  // The engine was closed each time; a clean enabling still works after the failures in a row.
   ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
   Value result;
   EXPECT_EQ(vesko_host::callExternal("Vesko_LastError", {}, &result), 0);
   // "0" shows that no error from the failed attempts carries over into the clean run.
   EXPECT_EQ(result.text, "0");
+  vesko_host::shutdownPlugin(plugin_);
+  // A clean enabling must also work directly after a failure at each position.
+  for (int16_t failing = 1; failing <= 7; ++failing) {
+    vesko_host::failRegistration(failing, 123);
+    EXPECT_EQ(vesko_host::enablePlugin(plugin_), -2) << "failing " << failing;
+    vesko_host::failRegistration(failing, 0);
+    ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53) << "after failing " << failing;
+    EXPECT_EQ(vesko_host::registeredCount(), 7u) << "after failing " << failing;
+    result = {};
+    EXPECT_EQ(vesko_host::callExternal("Vesko_LastError", {}, &result), 0)
+        << "after failing " << failing;
+    EXPECT_EQ(result.text, "0") << "after failing " << failing;
+    vesko_host::shutdownPlugin(plugin_);
+  }
 }
 
 TEST_F(EntryTest, AHostFailureAnywhereInEnablingEndsCleanly) {
@@ -102,20 +118,36 @@
 }
 
 TEST_F(EntryTest, UnknownMessagesWriteNothing) {
-  // Message kinds that must leave the result exactly as the host set it and register nothing.
-  for (int message : {1, 2, 3, 5, 6, 8, 9, 200, 255}) {
+  // Message kinds that must leave the result exactly as the host set it, register nothing and
+  // withdraw nothing.
+  const int messages[] = {1, 2, 3, 5, 6, 8, 9, 200, 255};
+  for (int message : messages) {
     EXPECT_EQ(vesko_host::sendMessage(plugin_, static_cast<uint8_t>(message)),
               vesko_host::kUntouchedResult)
         << message;
   }
   EXPECT_EQ(vesko_host::registeredCount(), 0u);
+  // Only with the functions registered can a message that withdraws them be noticed.
+  ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
+  for (int message : messages) {
+    EXPECT_EQ(vesko_host::sendMessage(plugin_, static_cast<uint8_t>(message)),
+              vesko_host::kUntouchedResult)
+        << message << " while enabled";
+    EXPECT_EQ(vesko_host::registeredCount(), 7u) << message << " while enabled";
+  }
 }
 
 TEST_F(EntryTest, ShutdownThenEnablingStartsAFreshInterpreter) {
   ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
   Value result;
-  // The result is ignored; only the global set by the script matters.
+  // The result is ignored; the next call shows whether the script set the global.
   vesko_host::callExternal("Vesko_RunScript", {vesko_host::textValue("kept = 42")}, &result);
+  result = {};
+  EXPECT_EQ(vesko_host::callExternal("Vesko_RunScript",
+                                     {vesko_host::textValue("return tostring(kept)")}, &result),
+            0);
+  // Without the global before shutdown, its absence afterwards would show nothing.
+  EXPECT_EQ(result.text, "42");
   vesko_host::shutdownPlugin(plugin_);
   ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
   result = {};
